The argument types of outgoing signals depend on what each call site passes, and NotificationClosed is assembled separately for bus calls and for stdin commands. Each signal's name and argument types should be settled in one place, so a stray signed literal can't change the wire signature. Emitted signals stay the same.

`emitSignal` takes a signal name and an untyped `QVariantList`, so its callers carry the whole D-Bus contract. `CloseNotification` builds `NotificationClosed` with `{id, 3u}`, and the `close` command in `main` builds the same signal from two `toUInt()` results. The existing comment admits the weakness: a plain `3` compiles and goes out as a signed integer. A typo in the name would compile just as well.

I give `Server` two typed members, `emitActionInvoked` and `emitNotificationClosed`, whose `uint` and `QString` parameters determine the variant types. `emitSignal` becomes private, so `main` has to go through them. A named constant for the reason would protect only one of the two callers and leave the name and the list duplicated. Real Qt signals would be another route, but they would bring in QtDBus's own signal export, which is more machinery than two one-line functions need. The new members must stay outside the slots section, because `ExportAllSlots` would otherwise publish them as callable methods.

For `CloseNotification(7)`, the present code sends the unsigned values 7 and 3, and only the `u` suffix ensures the second type. In the new code the plain literal `3` converts to `uint` at the call, so the same two unsigned values go out. The stdin line `close 7 2` gives unsigned 7 and 2 both before and after. `action 7 default` gives unsigned 7 and the string `default` in both versions.

The command conditions keep their form, so a line with the wrong number of words still falls through to the later branch. The comment about the suffix becomes false and has to go, while its remark that any id is answered still holds. The explanation of the wire types moves to the new members. A test should pin down the signature `uu` for `NotificationClosed` from both the bus call and the stdin command, and `us` for `ActionInvoked`.

@@ -87,9 +87,8 @@
 
     void CloseNotification(uint id) {
         print({{"call", "CloseNotification"}, {"id", id}});
-        // The suffix in 3u matters: the variant's type becomes the wire type, and a plain 3 would
-        // go out as a signed integer. Any id is answered this way, known or not.
-        emitSignal("NotificationClosed", {id, 3u});
+        // Reason 3 stands for a close by this very call. Any id is answered this way, known or not.
+        emitNotificationClosed(id, 3);
     }
 
     QStringList GetCapabilities() {
@@ -108,6 +107,12 @@
     }
 
 public:
+    // The parameter types matter: a variant's type becomes the wire type, so the uints here keep
+    // a caller's plain 3 from going out as a signed integer.
+    void emitActionInvoked(uint id, const QString& key) { emitSignal("ActionInvoked", {id, key}); }
+    void emitNotificationClosed(uint id, uint reason) { emitSignal("NotificationClosed", {id, reason}); }
+
+private:
     void emitSignal(const char* name, const QVariantList& arguments) {
         QDBusMessage signal = QDBusMessage::createSignal(path, interface, QString::fromLatin1(name));
         signal.setArguments(arguments);
@@ -155,9 +160,9 @@
             const QStringList words = QString::fromStdString(pending.substr(0, end)).split(' ', Qt::SkipEmptyParts);
             pending.erase(0, end + 1);
             if (words.size() == 3 && words[0] == QLatin1String("action")) {
-                server.emitSignal("ActionInvoked", {words[1].toUInt(), words[2]});
+                server.emitActionInvoked(words[1].toUInt(), words[2]);
             } else if (words.size() == 3 && words[0] == QLatin1String("close")) {
-                server.emitSignal("NotificationClosed", {words[1].toUInt(), words[2].toUInt()});
+                server.emitNotificationClosed(words[1].toUInt(), words[2].toUInt());
             } else if (!words.isEmpty()) {
                 std::fprintf(stderr, "fake-notifications: unbekannt: %s\n", words.join(' ').toUtf8().constData());
             }
